Some malformed `macro` and `part` lines in a tune are accepted without complaint. A macro can be given a name such as `BASS-1` that no reference can ever match, or a name with no text after it. Anything written after the channel on a `part` line, such as `part lead 1 t90 c4`, silently disappears, and `1x` passes as channel 1. The author then gets a misleading error later, or a tune with music missing. `Compile` should reject each of these lines with a message that gives the line number and says what is wrong. Well-formed tunes must compile as before.

`Compile` reads the declaration lines with an `istringstream` and checks only part of what it reads. For a macro, it rejects an empty name and then stores whatever body `getline` produced. For a part, it rejects a missing name, a missing channel and a channel outside 1 to 16, and then moves on without checking whether the line has been used up. Three kinds of mistake get through, and in each case the text the author typed has no effect or the wrong one.

The macro name problem comes from two different ideas of what a name is. A definition takes its name with `words >> name`, which accepts any run of non-blank characters. A reference in `Expand` takes only letters, digits and underscores after `*`. With `macro BASS-1 c4 d4`, the map receives the key `BASS-1`, but the scan of `*BASS-1` stops at the hyphen and looks up `BASS`. The author is told `unknown macro '*BASS'`, although a definition that looks right is there in the tune. If the macro is unused, nothing is said at all. `macro *BASS c4` fails in the same way, because the stored key contains the asterisk.

I want one definition of a name, used on both sides. Repeating the character test in `Compile` would work today, but the two tests could drift apart and bring back the same fault. So I move the scan out of `Expand` into `MacroNameEnd`, which returns the index where a name stops. `Expand` calls it just after the asterisk and gets the same index it computes now. `Compile` calls it from index 0 and requires the result to equal the size of the name. `BASS-1` then stops at index 4 of 6, and if it stands on the first line the message is `line 1: macro name 'BASS-1' may hold only letters, digits and '_'`.

The alternative is to let references accept more characters, and I reject it. Hyphens, dots and apostrophes all mean something in the notation, as the header describes, so a longer scan could swallow text that belongs to the music after a reference. Keeping references as they are and tightening definitions leaves the meaning of existing notation alone.

A macro without text is the second case. The header gives the form as `macro <NAME> <text>`, but `macro FILL` on its own stores an empty string, and each `*FILL` then expands to blanks. The likely cause is an author who puts the text on the next line, as one does under a `part` line, where it is probably taken as notation for the current part. I check `Trim(body).empty()` so that a body of blanks counts as missing too. This does forbid a deliberately empty macro, but a rest or a setting can serve as a placeholder, and the documented form asks for text.

The third case is the `part` line. For `part lead 1 t90 c4`, the extraction reads `lead` and 1, and `t90 c4` is never looked at. For `part lead 1x`, the integer extraction stops at the `x`, so channel 1 is accepted. Trying to read one more word after the channel catches both: the messages quote `t90` and `x` respectively. I considered treating the leftover text as the start of the part's notation, but that would extend the format, and it would turn `1x` into channel 1 followed by a drum letter or an unknown command. An error is the safer answer.

The order of the checks matters a little. The new check on a part comes after the existing one, so `part lead 17 c4` still gives the `expected 'part <name> <channel 1..16>'` message. A macro with no name still reports `macro without a name` first. The new failures use the same `Failure` type and the same line prefix as their neighbours, so `Compile` returns false with a message, as the header promises.

The tunes that the existing tests compile, such as `part a 1` followed by a new line of notation, have nothing after the channel and are unaffected. Any tune files kept with the program still have to be checked for stray text on these lines. Tests should pin down that `BASS-1`, `*BASS`, a bare `macro FILL`, `part lead 1 c4` and `part lead 1x` are each refused with the right line number. They should also confirm that a name such as `BASS_1` still expands.

@@ -38,6 +38,14 @@
   return s.substr(a, b - a + 1);
 }
 
+// A macro name is made of letters, digits and underscores. Returns the index of the first
+// character of s, from `at` on, that cannot belong to one, or the size of s if there is none.
+// Definitions and references both use it, so a name that can be defined can also be referred to.
+size_t MacroNameEnd(const std::string& s, size_t at) {
+  while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) || s[at] == '_')) ++at;
+  return at;
+}
+
 // Replaces *NAME by the macro's text, repeatedly (macros may use macros).
 std::string Expand(const std::string& body, const std::map<std::string, std::string>& macros, int depth) {
   // The depth cap also stops a macro that names itself, which would otherwise recurse without end.
@@ -48,10 +56,8 @@
       out += body[i++];
       continue;
     }
-    size_t j = i + 1;
-    while (j < body.size() && (std::isalnum(static_cast<unsigned char>(body[j])) || body[j] == '_')) ++j;
-    // The name is the letters, digits and underscores after '*'; a lone '*' gives an empty name
-    // and an error.
+    // The name is what MacroNameEnd accepts after '*'; a lone '*' gives an empty name and an error.
+    const size_t j = MacroNameEnd(body, i + 1);
     const std::string name = body.substr(i + 1, j - i - 1);
     auto it = macros.find(name);
     if (name.empty() || it == macros.end()) throw Failure{"unknown macro '*" + name + "'"};
@@ -480,12 +486,26 @@
         // waits until every line is read, so a macro may be defined after its use.
         std::getline(words, body);
         if (name.empty()) throw Failure{"line " + std::to_string(lineNo) + ": macro without a name"};
+        // A reference stops at the first character that cannot be in a name, so a macro defined
+        // with such a character could never be reached.
+        if (MacroNameEnd(name, 0) != name.size())
+          throw Failure{"line " + std::to_string(lineNo) + ": macro name '" + name +
+                        "' may hold only letters, digits and '_'"};
+        // The text must stand on this line; the next line is not a continuation of it.
+        if (Trim(body).empty())
+          throw Failure{"line " + std::to_string(lineNo) + ": macro '" + name + "' without a text"};
         macros[name] = body;
       } else if (first == "part") {
         PartSource p;
         int channel = 0;
         if (!(words >> p.name >> channel) || channel < 1 || channel > 16)
           throw Failure{"line " + std::to_string(lineNo) + ": expected 'part <name> <channel 1..16>'"};
+        // Text left on this line would be lost without a word. This also catches a channel such as
+        // "1x", of which only the 1 has been read.
+        std::string extra;
+        if (words >> extra)
+          throw Failure{"line " + std::to_string(lineNo) + ": unexpected '" + extra +
+                        "' after the channel; notation goes on the lines below"};
         // Channels 1 to 16 in the source become 0 to 15; channel 10 becomes 9, the drum part.
         p.channel = channel - 1;
         parts.push_back(p);
